The scene report joins the lens-flare definition names by building throwaway strings for each name and regrowing the result as it goes. It does this even when the definitions did not load and the line prints "not loaded" instead. The cost rises with the number of definitions for no benefit. Make this part of the report cheap, and keep the printed text exactly the same.

The lens-flare line of the report needs all definition names in one string with single spaces between them. Today the loop builds that string with `names += std::string(names.empty() ? "" : " ") + name.GetText()`. Every pass constructs a `std::string` for the separator, concatenates the name onto it, and then copies the result into `names`. `names` itself starts empty with no reserved capacity, so it reallocates as it grows. The loop also runs before `m_loaded` is consulted, so the joined text is thrown away whenever the line ends in "not loaded".

That last case does happen with names present. `Load` keeps the definitions it already has when the file fails to run, so the name list can be full while `m_loaded` is false. The report is not per-frame code, but this join is work that grows with the number of definitions, and most of it is avoidable. The other per-definition loop, which follows the line, prints one line for each name and needs its lookups, so I leave it alone.

I move the join into a file-local `JoinNames` that takes the name list. It first sums the lengths of the texts plus one character for each name, reserves that much, and then appends the separator and the text directly. The result therefore needs at most one allocation, and no temporary strings are made per name. Simply replacing the concatenation with two appends would remove the temporaries but keep the regrowth. The measuring pass costs one `std::strlen` per name, which is cheap next to repeated reallocation and copying. `Report` then calls `JoinNames` only when `m_loaded` is true, and otherwise uses the "not loaded" text directly.

Take the names "sun" and "lamp" with `m_loaded` true. The present code makes a temporary for the empty separator, adds "sun" to it, then makes another for " " and adds "lamp", and ends with "sun lamp". The new code measures 4 plus 5, reserves 9 characters, and appends its way to the same "sun lamp", which uses 8 of them. The one spare character is harmless and saves a special case for the first name. With the same two names and `m_loaded` false, the present code still builds "sun lamp" and then prints "not loaded", while the new code prints "not loaded" without touching the names.

The separator rule has to stay exactly as it is: a space is added only when the joined text is already non-empty, not when the index is above zero. An empty first name therefore still produces no leading space. An empty list that loaded successfully still prints nothing after the colon. A test should pin down the full line for two loaded names, for no names, and for a failed load that keeps earlier definitions. The only other thing needed is `<cstring>` for `std::strlen`.

@@ -14,7 +14,31 @@
 #include "script/ScriptSystem.h"
 #include "world/EntityCamera.h"
 
+#include <cstring>
 #include <string>
+
+namespace
+{
+// The names in one text, a space before each but the first, so two names a and b become "a b".
+std::string JoinNames(const TDynArray<String>& names)
+{
+    // The length is measured first, so that the text is allocated at most once. It counts a space
+    // for every name, one more than is needed.
+    size_t length = 0;
+    for (const String& name : names)
+        length += std::strlen(name.GetText()) + 1;
+
+    std::string joined;
+    joined.reserve(length);
+    for (const String& name : names)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name.GetText();
+    }
+    return joined;
+}
+}  // namespace
 
 CTextureRes* CLensFlareTextureManager::Acquire(const String& name)
 {
@@ -103,13 +127,11 @@
     out.Line("types %u, classes %u", m_registry.GetTypeCount(), m_registry.GetClassCount());
     out.Line("foliage instance buffer: %s",
              m_instances != nullptr && m_instances->GetHandle() != 0 ? "made" : "none");
-    std::string names;
-    // The space goes before each name but the first, so two names a and b become "a b".
-    for (const String& name : m_definitions.GetNames())
-        names += std::string(names.empty() ? "" : " ") + name.GetText();
+    // A failed load may leave earlier definitions in place; their names are not joined, since the
+    // line does not print them.
+    const std::string names = m_loaded ? JoinNames(m_definitions.GetNames()) : "not loaded";
     out.Line("lens-flare definitions %u from %s%s: %s", m_definitions.GetCount(),
-             m_scripts.GetScriptPath().GetText(), CLensFlareDefinitions::kFileName,
-             m_loaded ? names.c_str() : "not loaded");
+             m_scripts.GetScriptPath().GetText(), CLensFlareDefinitions::kFileName, names.c_str());
     for (const String& name : m_definitions.GetNames())
     {
         // The result is used without a test, which relies on FindGraph resolving every name that
